The code behind MatchSearchText states the search rule more than once. The comparison that ignores A-Z case is written out as two separate hand-made loops, one for the field and one for the pinyin initials. MatchSearchText and MatchSearchTextWithInitials each repeat the length checks and the order of the two tests. The two functions are meant to give the same answer, so a later change to one copy could make game lists disagree. Please rework the matching so that the comparison and the rule each exist once. The results and the public signatures must stay as they are, and the initials must still be computed only after the substring test fails.

The matching code has two levels of duplication. FindFolded walks a position i and an inner index k over the field, comparing units through FoldAscii. FindInInitials has the same pair of loops over the initials, with one difference: when i + k reaches initials.size(), it compares against a NUL instead of reading a unit. One level up, MatchSearchTextWithInitials and MatchSearchText both reject an empty search and a field shorter than the search, then run the substring test, then fall back to the initials.

None of this gives a wrong answer today. The risk is that the two public functions promise the same answer. As far as I know, the game list rows precompute their initials and use MatchSearchTextWithInitials, while the downloaded page calls MatchSearchText directly. If someone changes the folding or a length check in one place only, the same text could find a game on one page and miss it on the other.

The position arithmetic also makes the code harder to check than it needs to be. FindFolded relies on its caller to pass field.size() - search.size() + 1, which is only safe after the caller has compared the lengths. FindInInitials computes initials.size() + 2 - searchLength itself, where the extra position is the terminator. Both expressions are correct, but a reader has to prove that for each copy.

I put the folded comparison of two units into one small predicate, SameFolded, and let the standard algorithms do the walking. FindFolded then takes two string views and becomes a single std::search call. That call returns the end of the text when the search is longer than the text, so no position count has to be passed in. An alternative is to keep one hand-written loop and give it a flag for the terminator, but then the field search would carry a case that it never needs.

The terminator deserves its own step because it can only matter in one situation. Only a search whose last unit is NUL can match the extra position, and there the rest of the search has to equal the end of the initials. So FindInInitials first does the ordinary search, then returns false unless search.back() is NUL, then drops that unit and compares the remainder backwards from the end with std::equal over reverse iterators. The size check before std::equal is required, because this overload assumes that the second range is long enough. Empty initials still return false first, so a search of a single NUL does not match them, while it does match any non-empty initials.

For the rule itself I use a function template, MatchesRule, that receives the field, the search and a callable giving the initials. MatchSearchTextWithInitials passes a lambda that returns the view it was given, and MatchSearchText passes one that calls SearchInitialsOf. I don't want MatchSearchText to compute the initials first and simply forward them, because every successful substring test on a non-ASCII field would then pay for a conversion it does not need. With the callable on the right of ||, it runs only after FindFolded has failed. The string that SearchInitialsOf returns is a temporary that lives until the end of the full expression, so the view passed to FindInInitials stays valid.

Take the field 绝地求生, whose initials are jdqs, and the search DQ. At present the field loop finds nothing, then FindInInitials has 4 positions to try and matches at position 1. In the new form std::search finds the same run at offset 1, so the answer stays true. Now take the search QS followed by a NUL, which is 3 units. Today there are 3 positions, and the last one, position 2, compares q, s and the NUL standing in for the terminator. The new code fails the ordinary search, sees the trailing NUL, shortens the search to QS and finds that it equals the end of jdqs, so the answer is true again.

The pointer overload keeps its null check ahead of everything else, since a null pointer with a non-zero length must not reach the algorithms. Its length checks move into MatchesRule, which also guarantees that search.back() is never called on an empty search. The only other thing needed is the algorithm header.

The existing tests already compare both public functions against the same expected value, which is the right check for this work. Beyond that, a test should pin down the terminator: QS plus NUL matches 绝地求生, DQ plus NUL does not, and a search longer than the field is refused even if its initials could hold it. These cases hold both before and after the rework.

@@ -1,5 +1,6 @@
 #include "kestrix/ui/search/search_match.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kestrix/common/wide_text.h"
@@ -12,15 +13,11 @@
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// True when search equals text[i, i + searchLength) ignoring A-Z case for some i in
-// 0..positions-1.
-bool FindFolded(const char16_t* text, std::size_t positions, const char16_t* search, std::size_t searchLength) {
-  for (std::size_t i = 0; i < positions; ++i) {
-    std::size_t k = 0;
-    while (k < searchLength && FoldAscii(text[i + k]) == FoldAscii(search[k])) ++k;
-    if (k == searchLength) return true;
-  }
-  return false;
+bool SameFolded(char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); }
+
+// True when search, which is not empty, equals a run of text's units ignoring A-Z case.
+bool FindFolded(std::u16string_view text, std::u16string_view search) {
+  return std::search(text.begin(), text.end(), search.begin(), search.end(), SameFolded) != text.end();
 }
 
 bool IsAscii(std::u16string_view text) {
@@ -31,19 +28,22 @@
 
 // The initials are searched with their terminator as one more position, as the fixed buffer
 // was; only a search ending in NUL can match there.
-bool FindInInitials(std::u16string_view initials, const char16_t* search, std::size_t searchLength) {
-  if (initials.empty() || initials.size() + 1 < searchLength) return false;
-  const std::size_t positions = initials.size() + 2 - searchLength;
-  for (std::size_t i = 0; i < positions; ++i) {
-    std::size_t k = 0;
-    while (k < searchLength) {
-      const char16_t unit = i + k < initials.size() ? initials[i + k] : u'\0';
-      if (FoldAscii(unit) != FoldAscii(search[k])) break;
-      ++k;
-    }
-    if (k == searchLength) return true;
-  }
-  return false;
+bool FindInInitials(std::u16string_view initials, std::u16string_view search) {
+  if (initials.empty()) return false;
+  if (FindFolded(initials, search)) return true;
+  if (search.back() != u'\0') return false;
+  // The NUL meets the terminator, so the rest has to be the end of the initials.
+  search.remove_suffix(1);
+  return search.size() <= initials.size() &&
+         std::equal(search.rbegin(), search.rend(), initials.rbegin(), SameFolded);
+}
+
+// The search rule itself. initialsOf() gives the field's initials; it is called only when the
+// substring test fails, as it may have to convert the field.
+template <typename InitialsOf>
+bool MatchesRule(std::u16string_view field, std::u16string_view search, InitialsOf initialsOf) {
+  if (search.empty() || field.size() < search.size()) return false;
+  return FindFolded(field, search) || FindInInitials(initialsOf(), search);
 }
 
 }  // namespace
@@ -63,13 +63,11 @@
 }
 
 bool MatchSearchTextWithInitials(std::u16string_view field, std::u16string_view initials, std::u16string_view search) {
-  if (search.empty() || field.size() < search.size()) return false;
-  if (FindFolded(field.data(), field.size() - search.size() + 1, search.data(), search.size())) return true;
-  return FindInInitials(initials, search.data(), search.size());
+  return MatchesRule(field, search, [initials] { return initials; });
 }
 
 bool MatchSearchText(const char16_t* field, std::size_t fieldLength, const char16_t* search, std::size_t searchLength) {
-  if (!field || !search || searchLength == 0 || fieldLength < searchLength) return false;
-  if (FindFolded(field, fieldLength - searchLength + 1, search, searchLength)) return true;
-  return FindInInitials(SearchInitialsOf(std::u16string_view(field, fieldLength)), search, searchLength);
+  if (!field || !search) return false;
+  const std::u16string_view text(field, fieldLength);
+  return MatchesRule(text, std::u16string_view(search, searchLength), [text] { return SearchInitialsOf(text); });
 }
